Storyboard promises that while it is locked for a render, every call that would change the slides does nothing. The lock tests only cover what the board does by itself: failed slides staying, found photos waiting. If an add, insert, move, turn, remove or clear slipped through during a render, those tests would still pass. Please cover these edits on a locked board, including boards with failed or missing photos. Also check that refused edits are not made up for after the unlock, leave the saved file alone, and work normally again afterwards.

The storyboard has two duties under a lock. What it would change by itself has to wait for the unlock, and what the user asks for has to do nothing at all. The declaration of `setLocked` says so: every call above it that would change the slides does nothing while a render reads the slideshow. The tests that call `setLocked(true)` check only the first duty. Between the lock and the unlock they wait and look, but they never try an edit.

The gap is easy to see in the test with thirty text files. It locks the board, waits until `loaded` holds, and unlocks at once. If `addSlide` ignored the lock, nothing there would notice, because `addSlide` is never called in that span. The test with the missing photo also goes straight from checking `refused.count()` to `setLocked(false)`.

This matters because a render depends on the list holding still. An edit that slips through would change the slideshow under its reader. Each edit probably makes its own check of the lock, since the header declares a `refusedWhileLocked` that takes the name of the change. A check made once per call can be forgotten in one of them, so the tests should go through all the edits and not pick one as a sample.

I want one fixture helper, `expectEditsRefused`, that makes the edits one after another on a locked board and judges the board after each. Judging only at the end would be weaker, because a turn clockwise followed by a turn back restores the settings and hides that both were carried out. A table of names and functions keeps the cases short, and `SCOPED_TRACE` tells which edit got through.

The helper must not pass for the wrong reason. An insert, a turn and a remove do nothing without a selected slide, and a move from 0 to the last row does nothing on a single slide. The helper therefore first asserts that the board is locked, that nothing is loading, that there are at least two slides, and that the index addresses one of them. If a caller sets the board up wrongly, the helper fails instead of passing without having tested anything.

After each edit the helper checks `loading()`, lets events run, compares `entriesOf` with the entries taken at the start, and calls `expectInStep`. Running events matters for adds, because what a path holds can be placed in a later turn of the event loop. An immediate comparison alone could miss a late slide. The entries cover order, paths and settings, so a move, a removal and a turn each show up in them.

Take three slides a, b, c under a lock. A `moveSlide(0, 2)` that got through would give b, c, a. The present lock tests never make that call and would pass. With the helper, the entries must still read a, b, c, and the failure would carry the trace "move". Likewise, a `clear()` that got through would leave zero entries where the helper expects three.

I leave the selection out of the comparison on purpose. `moveSlide` is declared to select its target in any case, while the lock's rule speaks of calls that change the slides. Which rule wins for the index of a refused move is not settled by those two statements, and a test should not settle it by accident. Whatever the move selects is still a valid row, so the remove after it still has a slide to act on.

The add gets two cases, a photo and a folder, because a folder has its files found by walking its tree. For the folder I take the one that holds the fourth photo, which needs no further files on disk. If the add were wrongly carried out, it would bring in at least that photo. What else is in the folder does not matter, since the expected result is no new slide at all.

A new test of its own covers the plain case of three opened photos with the middle one turned. After the unlock it compares the entries once more, because a board that queued the edits and carried them out later would pass every check made during the lock. It also expects no `filesRefused` signal: that report names files that were at fault, and no value of `Slide::Refusal` stands for a locked board.

The same test then makes the edits for real. A lock that never let go would satisfy every refusal check, so this half is needed. Starting from a, b, c, the move from 0 to 2 gives b, c, a. With row 1 selected, inserting d gives b, d, c, a, and the selection stays on c. Removing it leaves b, d, a. A turn of row 2, an add and a clear follow, each with its own check.

I also call the helper in the two existing lock tests, since their boards hold slides in unusual states. In one, a missing photo has come back and a text file has failed, and the selection is on the failed slide. In the other, all thirty slides have failed. Their checks after the unlock then gain meaning: the count of 0 and the single report of `kTexts` files would both be wrong if a refused add had left something behind.

The saved file is worth one check as well. The save test waits until the file holds the turned slide, and that is a good point to lock, try the edits and unlock. A save follows a change after 100 ms, so I wait 300 ms before reading the file once. Polling with `fileHolds` would not do here, because it would succeed at its first look, before any wrong save had been written.

Nothing in the program has to change for this, and no existing check is altered. The fixed wait adds a little time to one test, while the helper only turns the event loop briefly after each edit. The comment at the top of the file should also mention the locked edits, since it describes what the tests judge and what they wait for. That way a later author who adds an edit to the storyboard knows that it belongs in the helper's table.

@@ -5,7 +5,8 @@
  * restart is played by destroying the board, replacing the slideshow and building a new board, so
  * the settings key and the file it names carry the state across. Photos load and files are written
  * while events run, so the tests wait for loading, placing or the file before they judge the
- * result.
+ * result. A locked board has to refuse the user's edits; expectEditsRefused() tries them all, so an
+ * edit that the storyboard gains belongs in its table.
  */
 #include "app/viewmodels/Storyboard.h"
 
@@ -181,6 +182,45 @@
         EXPECT_EQ(board.rotateSlideAcwEnabled(), rotate);
         EXPECT_EQ(board.removeSlideEnabled(), remove);
         EXPECT_EQ(board.clearEnabled(), clear);
+    }
+
+    // Tries each edit on a locked board whose photos have loaded; none may change the slides. The
+    // selection is not compared, because moveSlide() is declared to select its target in any case.
+    void expectEditsRefused(Storyboard& board) {
+        // Without a selected slide, or with a single one, some edits would do nothing even on an
+        // unlocked board and so prove nothing here.
+        ASSERT_TRUE(board.locked());
+        ASSERT_FALSE(board.loading());
+        const int last = board.slideList()->count() - 1;
+        ASSERT_GE(last, 1);
+        ASSERT_GE(board.index(), 0);
+        ASSERT_LE(board.index(), last);
+
+        const std::vector<Entry> before = entriesOf(board);
+        const QString folder = QFileInfo(photos_[3]).absolutePath();
+        const struct {
+            const char* name;
+            std::function<void()> make;
+        } edits[] = {
+            {"add a photo", [&] { board.addSlide(photos_[3]); }},
+            {"add a folder", [&] { board.addSlide(folder); }},
+            {"insert", [&] { board.insertSlide(photos_[3]); }},
+            {"rotate clockwise", [&] { board.rotateSlideCw(); }},
+            {"rotate anticlockwise", [&] { board.rotateSlideAcw(); }},
+            {"move", [&] { board.moveSlide(0, last); }},
+            {"remove", [&] { board.removeSlide(); }},
+            {"clear", [&] { board.clear(); }},
+        };
+        // Judged after each edit, since a later one may undo what an earlier one did.
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.name);
+            edit.make();
+            EXPECT_FALSE(board.loading());
+            // An add may place its slides in a later turn of the event loop.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(entriesOf(board), before);
+            expectInStep(board);
+        }
     }
 
     // Declared first and so destroyed last, after the slideshow and the provider that may still
@@ -432,6 +472,16 @@
 
     board->rotateSlideCw();
     ASSERT_TRUE(fileHolds(entriesOf(*board)));
+
+    // Refused edits leave the file as it is. The wait outlasts the 100 ms between a change and its
+    // save, so a save that one of them had brought on would be in the file by then.
+    board->setLocked(true);
+    expectEditsRefused(*board);
+    board->setLocked(false);
+    QTest::qWait(300);
+    std::vector<Entry> stored;
+    ASSERT_TRUE(readEntries(storedPath(), &stored));
+    EXPECT_EQ(stored, entriesOf(*board));
 
     board->clear();
     // An emptied storyboard is saved as a file without entries, not deleted. Otherwise the next
@@ -676,6 +726,9 @@
     EXPECT_EQ(waiting->state(), Slide::MissingState);
     EXPECT_EQ(refused.count(), 0);
 
+    // The user's edits are refused too, here with the failed slide selected.
+    expectEditsRefused(*board);
+
     // The failed slide is gone when the call returns, while opening the photo and telling the
     // refusal come later and are waited for.
     board->setLocked(false);
@@ -684,6 +737,51 @@
     ASSERT_TRUE(waitFor([&] { return waiting->state() == Slide::DoneState; }));
     ASSERT_TRUE(waitFor([&] { return refused.count() > 0; }));
     EXPECT_EQ(refusals(refused.at(0).at(0)), (std::vector<Refusal>{{text_, Slide::NotJpeg}}));
+}
+
+// A render reads the slides while the board is locked, so the user's edits do nothing until the
+// unlock. They are not made up for then, and the same edits work again.
+TEST_F(StoryboardTest, ALockRefusesTheUsersEditsUntilItEnds) {
+    std::unique_ptr<Storyboard> board = make();
+    for (int i = 0; i < 3; ++i) board->addSlide(photos_[i]);
+    ASSERT_TRUE(loaded(*board));
+    board->setIndex(1);
+    board->rotateSlideCw();
+    const std::vector<Entry> before = entriesOf(*board);
+    QSignalSpy refused(board.get(), &Storyboard::filesRefused);
+    EXPECT_FALSE(board->locked());
+
+    board->setLocked(true);
+    expectEditsRefused(*board);
+
+    board->setLocked(false);
+    EXPECT_FALSE(board->locked());
+    // Gives edits that were put off instead of refused the chance to happen.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entriesOf(*board), before);
+    expectInStep(*board);
+    EXPECT_EQ(refused.count(), 0) << "the files were not at fault";
+
+    // A lock that never let go would pass all of the above.
+    board->moveSlide(0, 2);
+    EXPECT_EQ(pathsOf(*board), (QStringList{photos_[1], photos_[2], photos_[0]}));
+    board->setIndex(1);
+    board->insertSlide(photos_[3]);
+    EXPECT_EQ(pathsOf(*board), (QStringList{photos_[1], photos_[3], photos_[2], photos_[0]}));
+    ASSERT_TRUE(loaded(*board));
+    // The selection stayed on its slide, now in row 2, so that is the one removed.
+    board->removeSlide();
+    EXPECT_EQ(pathsOf(*board), (QStringList{photos_[1], photos_[3], photos_[0]}));
+    board->setIndex(2);
+    const QString unturned = entriesOf(*board)[2].second;
+    board->rotateSlideCw();
+    EXPECT_NE(entriesOf(*board)[2].second, unturned);
+    board->addSlide(photos_[2]);
+    ASSERT_TRUE(loaded(*board));
+    EXPECT_EQ(pathsOf(*board), (QStringList{photos_[1], photos_[3], photos_[0], photos_[2]}));
+    expectInStep(*board);
+    board->clear();
+    EXPECT_TRUE(board->slideList()->isEmpty());
 }
 
 // A check's findings mark every slide of a refused photo; a later check
@@ -925,6 +1023,8 @@
     ASSERT_TRUE(waitFor([&] { return board->slideList()->count() == kTexts; }));
     board->setLocked(true);
     ASSERT_TRUE(loaded(*board)) << "failed slides are not loading";
+    // A refused add that left something behind would show in the report or the count below.
+    expectEditsRefused(*board);
     board->setLocked(false);
     ASSERT_TRUE(waitFor([&] { return refused.count() > 0; }));
     QCoreApplication::processEvents();
